The breakpoint tests check the list's mark only when it is blank, and the text of a row is not checked at all. Cover the mark of an active breakpoint and the row text of the three kinds, so that a wrong list display fails a test.

ClosingASessionKeepsItsRecordsInactive accepts a line breakpoint, closes the session and expects `breakpoint_mark` to give a blank. It makes no statement about the mark before the close, and after the record is activated again it looks only at the requests that were sent. A `breakpoint_mark` that returned " " for every record would therefore satisfy these mark assertions. The row text, which `breakpoint_row_text` builds from the procedure name, the line and the condition or variable, is a separate gap.

The mark is worth checking where the state changes. I expect "X" right after the accept, so the blank after `session_close` becomes a real transition, and "X" again once `breakpoint_set_active` with `true` has succeeded. The row text gets its own test, because it concerns the three kinds and not the life of a session. I let `breakpoint_accept` put the records into `d.breakpoints` and read the rows from there, since the list displays accepted records. Calling `breakpoint_row_text` on hand-made records would be shorter, but it would miss what acceptance does to the text.

The inputs are chosen for the places where the format is easy to get wrong. The header documents a line counted from 0 in the record and from 1 in the row, so a line breakpoint on line 0 must read "P:1"; a missing increment would give "P:0". A condition typed as "i > 10  " on line 11 must read "P:12(i > 10)", which pins both the dropped trailing blanks and the lower case as typed. An on-change record for "i" with line 9 must read "P:(i)", because the line has no meaning for that kind. With an always blank mark, the new assertions fail at the first active record.

I compare the three rows as one vector, so a failure shows the whole list and its order as well. The procedure name is P because the fixture opens that procedure; I leave out rows of a procedure without an open session, since their name probably depends on a catalogue lookup that is a different subject. Only the tests change, and the existing assertions stay as they are.

@@ -155,6 +155,7 @@
 TEST_F(Breakpoints, ClosingASessionKeepsItsRecordsInactive) {
   DebugSession& s = open_p();
   ASSERT_EQ(breakpoint_accept(d, -1, {false, 42, 4, BREAKPOINT_LINE, ""}), 0);
+  EXPECT_EQ(std::string(breakpoint_mark(d.breakpoints[0])), "X");
   // Closing the session keeps the record but makes it inactive, so its mark becomes a blank.
   ASSERT_EQ(session_close(d, s), 0);
   ASSERT_EQ(d.breakpoints.size(), 1u);
@@ -172,6 +173,23 @@
   // Activation also sends a clear before the set.
   EXPECT_EQ(kernel.sequence(), "21,20");
   EXPECT_EQ(kernel.calls[1].data, bytes_of({1, 0, 0, 0, 1, 0, 1, 0}));  // its new row + 1
+  EXPECT_EQ(std::string(breakpoint_mark(d.breakpoints[0])), "X");
+}
+
+TEST_F(Breakpoints, RowsShowTheirPlaceAndTextByKind) {
+  open_p();
+  kernel.variables["I"] = {2, TYPE_INTEGER};
+  ASSERT_EQ(breakpoint_accept(d, -1, {false, 42, 0, BREAKPOINT_LINE, ""}), 0);
+  ASSERT_EQ(breakpoint_accept(d, -1, {false, 42, 11, BREAKPOINT_CONDITION, "i > 10  "}), 0);
+  ASSERT_EQ(breakpoint_accept(d, -1, {false, 42, 9, BREAKPOINT_CHANGE, "i"}), 0);
+  std::vector<std::string> rows;
+  for (const Breakpoint& b : d.breakpoints) {
+    EXPECT_EQ(std::string(breakpoint_mark(b)), "X") << b.text;
+    rows.push_back(breakpoint_row_text(d, b));
+  }
+  // Lines count from 1 here; the text is as typed without its trailing blanks, and an on-change
+  // row has no line.
+  EXPECT_EQ(rows, (std::vector<std::string>{"P:1", "P:12(i > 10)", "P:(i)"}));
 }
 
 TEST_F(Breakpoints, AFalseConditionGoesOnWithTheSameStepUntilItHolds) {
